Crop rectangles, watermark positions and the watermark image size go to the engine even when a value is NaN or infinite. Such values arise easily when a fraction is divided by a picture size of zero. `getCropSize` also converts a picture width or height of 2147483648 or more into a negative number before calculating. Calls with such values should be refused: the setters answer false and leave the engine's current geometry alone, and `getCropSize` answers (0, 0). Finite values, including negative or unusually large ones, must reach the engine as they do today.

The geometry methods here take doubles and hand them to the engine without looking at them. `SetVideoCrop_Player` says so in its comment: no range check is made. The same is true in practice of `SetWatermarkImagePosition_Player`, `SetWatermarkImageSize_Player`, `SetWatermarkImageCrop_Player` and `SetWatermarkTextPosition_Player`, where the only condition before the engine call is that `m_player` is not null. `getCropSize` passes its four crop values to `KXCodec_CropCalcCreate` in the same way.

Non-finite doubles are not exotic in this setting. Crop and position values are probably fractions of the picture, and a caller gets a fraction by dividing pixels by the picture size. The class answers (0, 0) for the video size when there is no player, so a caller that divides too early computes 0.0 / 0.0, which is NaN, or 100.0 / 0.0, which is infinity. Nothing fails at the division itself, and the bad value travels on until it reaches one of these methods.

What the engine does with such a value still has to be checked. At some point it probably turns the fraction into a pixel count, and converting NaN or infinity to an integer is undefined behaviour in C and C++. Even if the engine survives, its answer is unlikely to mean anything. I would rather stop the value at this boundary, where the arguments still have names and the caller still gets a return value it can act on.

`getCropSize` has a second gap, in the picture size. The parameters are `uint`, but the call converts them with `int32_t(videoWidth)` and `int32_t(videoHeight)`. The comment only advises that the size should stay below 2147483648. A default-constructed `QSize` holds -1 in both dimensions, so a caller that casts it to `uint` passes 4294967295, and the conversion gives the calculator a picture width of -1. The method then either reports a size computed from that or returns (0, 0), depending on how strict the calculator is.

I put the test for finite values into one small file-local function, `allFinite`, which takes an `std::initializer_list<double>` and uses `std::isfinite`. Every method concerned passes two or four doubles, so one helper serves all the calls, and the condition reads the same everywhere. A second helper, `fitsCropCalc`, compares both picture dimensions with `INT32_MAX`. It has one caller, but the name explains the bound better than a bare comparison would. Both live in an unnamed namespace, so the class declaration needs no change.

An obvious alternative is to repair the value, for example by treating NaN as 0. I decide against it because it invents geometry nobody asked for: a crop width of 0 is a different request from a crop width that could not be computed, and a watermark moved to position 0 would look like a deliberate choice. Refusing with false fits the convention these methods already have, in which false means that the setting was not accepted.

Another alternative is a real range check, such as accepting only values from 0 to 1. That would be wrong to impose here. A watermark may well be placed partly outside the picture with a negative position, and this class does not know which limits the engine applies. A finite value that is too large is still a well-defined number that the engine can judge, while NaN and infinity are not usable as geometry in any unit. So the new condition is only about finiteness, and the comment on `SetVideoCrop_Player` says that finite values are still not checked for range.

In the setters the guard comes before the existing return statement and leaves that statement alone. Without a player the result is false whichever test comes first, so the order does not matter to a caller. With a player and a bad value, the engine is not called at all, which means the crop or position it already holds stays in force. The manager applies settings between `BeginSettings_Player` and `EndSettings_Player`, and a refused setter inside such a batch simply contributes nothing; the closing call is unaffected.

In `getCropSize` the guard comes before the calculator is created, so there is nothing to release on that path. The answer is `QSize(0, 0)`, which the method already gives when `KXCodec_CropCalcCreate` returns null, so callers that handle a failed calculation need no new case.

Two concrete inputs show the difference. For `getCropSize(0.0, 0.0, 0.5, 0.5, 4294967295u, 1080)` the present lines ask the calculator about a picture of -1 by 1080, while the new lines return (0, 0) without creating one. For `SetVideoCrop_Player(0.0, 0.0, NaN, 1.0)` on an existing player, the present lines pass NaN as the crop width and return whatever the engine thinks of it, while the new lines return false and make no engine call. With 0.5 in place of NaN, both versions make the same engine call with the same four arguments.

The comments have to follow. The general remark above `Play_Player` says that false covers a missing player and an engine refusal, and that `IsCreatePlayer` tells the two apart. For the guarded setters there is now a third reason, so I add it there. The comment on `getCropSize` turns its advice about the picture size into a statement of what is refused, and it lists the cases that lead to (0, 0).

Tests should pin the boundary as well as the refusals. `getCropSize` needs no player, so it can be tested directly with NaN, both infinities and a width of 2147483648, each expecting (0, 0), next to an ordinary crop whose result must not change. A dimension of 2147483647 must still pass the guard. For the setters, a test needs a created player, because without one the answer is false anyway. It should check that NaN or infinity in each argument position gives false, and that a negative finite position still reaches the engine.

@@ -9,6 +9,33 @@
 #include "ZVPlayerClass.h"
 
 #include "kxcodec.h"
+
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+
+namespace {
+
+// False as soon as one value is NaN or infinite. Such values come from dividing by a picture size
+// of zero, and no crop, position or size can be made of them. Finite values pass whatever their
+// range, since the limits are the engine's to judge.
+bool allFinite(std::initializer_list<double> values)
+{
+    for (double value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// The crop calculator takes signed 32 bits. Anything above INT32_MAX would turn negative in the
+// conversion, as happens with the -1 of an invalid QSize that was cast to uint.
+bool fitsCropCalc(uint width, uint height)
+{
+    return width <= uint(INT32_MAX) && height <= uint(INT32_MAX);
+}
+
+} // namespace
 
 // Makes no engine player. Until Create_Player or Reference_Player yields a handle, the forwarding
 // methods give their empty answers and IsOpenPlayerSuccess is false.
@@ -121,10 +148,14 @@
 
 // Lets the engine's crop calculator do the arithmetic, so the result follows the engine's own
 // rounding. The calculator wants the picture size first and the crop second, the reverse of the
-// parameter order here. The picture size is converted to signed 32 bits, so it should stay below
-// 2147483648. A size of (0, 0) is also the answer when no calculator could be made.
+// parameter order here. The picture size is converted to signed 32 bits, so a width or height of
+// 2147483648 or more is refused. A size of (0, 0) is the answer to that, to a crop value that is
+// NaN or infinite, and when no calculator could be made.
 QSize ZVPlayerClass::getCropSize(double left, double top, double width, double height, uint videoWidth, uint videoHeight)
 {
+    // Both tests come before the calculator exists, so this return has nothing to release.
+    if (!fitsCropCalc(videoWidth, videoHeight) || !allFinite({left, top, width, height}))
+        return QSize(0, 0);
     KXCodecCropCalc calc = KXCodec_CropCalcCreate(int32_t(videoWidth), int32_t(videoHeight), left, top, width, height);
     if (!calc)
         return QSize(0, 0);
@@ -228,7 +259,9 @@
 
 // The pattern shared by the boolean forwarders: the && stops at a null handle, so the engine is
 // not called, and any non-zero result becomes true. False therefore covers both a missing player
-// and an engine refusal; IsCreatePlayer tells the two apart.
+// and an engine refusal; IsCreatePlayer tells the two apart. The crop setters, the watermark
+// position setters and the watermark image size setter have a third reason for false: they refuse
+// NaN and infinite values before the engine is asked.
 bool ZVPlayerClass::Play_Player()
 {
     return m_player && KXCodec_PlayerPlay(m_player) != 0;
@@ -401,9 +434,12 @@
 }
 
 // Takes the four crop values in the same order as getCropSize, which can work out the resulting
-// pixel size beforehand without a player. No range check is made here.
+// pixel size beforehand without a player. NaN and infinite values are refused by both, and here
+// the engine then keeps the crop it has. Finite values are not checked for range.
 bool ZVPlayerClass::SetVideoCrop_Player(double left, double top, double width, double height)
 {
+    if (!allFinite({left, top, width, height}))
+        return false;
     return m_player && KXCodec_PlayerSetVideoCrop(m_player, left, top, width, height) != 0;
 }
 
@@ -517,13 +553,19 @@
     return m_player && KXCodec_PlayerSetWatermarkImageMixMode(m_player, mode) != 0;
 }
 
+// Negative positions are passed on, so an image may be placed partly outside the picture if the
+// engine allows it. Only NaN and infinite values are refused here.
 bool ZVPlayerClass::SetWatermarkImagePosition_Player(double x, double y)
 {
+    if (!allFinite({x, y}))
+        return false;
     return m_player && KXCodec_PlayerSetWatermarkImagePosition(m_player, x, y) != 0;
 }
 
 bool ZVPlayerClass::SetWatermarkImageSize_Player(double width, double height)
 {
+    if (!allFinite({width, height}))
+        return false;
     return m_player && KXCodec_PlayerSetWatermarkImageSize(m_player, width, height) != 0;
 }
 
@@ -547,8 +589,11 @@
     return m_player && KXCodec_PlayerSetWatermarkImageLoop(m_player, loop) != 0;
 }
 
+// Refuses the same values as SetVideoCrop_Player; the selected slot then keeps its crop.
 bool ZVPlayerClass::SetWatermarkImageCrop_Player(double left, double top, double width, double height)
 {
+    if (!allFinite({left, top, width, height}))
+        return false;
     return m_player && KXCodec_PlayerSetWatermarkImageCrop(m_player, left, top, width, height) != 0;
 }
 
@@ -687,8 +732,11 @@
     return m_player && KXCodec_PlayerSetWatermarkTextAlpha(m_player, alpha) != 0;
 }
 
+// Follows the rule of SetWatermarkImagePosition_Player for NaN, infinite and negative values.
 bool ZVPlayerClass::SetWatermarkTextPosition_Player(double x, double y)
 {
+    if (!allFinite({x, y}))
+        return false;
     return m_player && KXCodec_PlayerSetWatermarkTextPosition(m_player, x, y) != 0;
 }
 
